The demo check that a process order's instalments add up to its total can pass without proving it. Its guard against an empty comparison counts direct orders too, although the comparison leaves them out, so demo data holding only direct orders would pass. An order whose total is missing also slips through, even when it has instalments. When the check does fail, it gives only a number of mismatches. We want it to fail in both of these cases, and to name each mismatching order with its total and the sum of its instalments, so that broken demo data is noticed and easy to trace.

The test makes two statements about `ZEVRA_MAT.ORDEM_COMPRA`. The first expects `COUNT(*)` over the whole table to be greater than 0, and its comment says why: without orders, the count of mismatches would be 0 as well. The second counts the orders with `O.DIRETA = 0` whose `VALOR_TOTAL` differs from the sum of `VALOR_PARCELA`, and expects 0. The two statements do not speak about the same orders, because only the second one filters on `DIRETA`.

That makes the guard weaker than its comment claims. Suppose the table holds three orders, all with `DIRETA` equal to 1. The guard sees 3, which is greater than 0, and passes. The second query finds no row with `DIRETA = 0`, returns 0 and passes too, so the test is green without having compared a single order. With the new lines the query returns no rows for that data, and `ASSERT_FALSE(orders.empty())` fails.

The second weakness is on the left side of the comparison. The sum goes through `NVL`, and the existing comment explains that a comparison with NULL would make an order drop out unnoticed. `O.VALOR_TOTAL` has no such protection. Take an order with no total and instalments of 60 and 40: `NULL <> 100` is unknown, so the order is not counted and the test passes. Under the new lines `NVL(O.VALOR_TOTAL, 0)` gives 0, the comparison with 100 is not true, the `CASE` yields 0 and the expectation fails.

I could simply add `WHERE DIRETA = 0` to the guard, but then the two statements would have to be kept in step by hand. I prefer a single query that returns one row per order with `DIRETA = 0`. The guard then asks whether there are any rows, and the loop checks those same rows, so the guard can no longer be satisfied by orders that the comparison ignores.

Reading rows instead of a count also helps when the check fails. Today a failure says that some number of orders is not 0, and someone has to write the query again to find them. Each row now carries the order's year and number, its total and the sum of its instalments, and the message prints them through `shown`. An order 7 of 2026 without a total and with instalments of 100 reads "order 2026/7: total NULL, instalments 100". I use `EXPECT_EQ` inside the loop so that every mismatching order is reported, not just the first. The guard is an assertion, because there is nothing to loop over once it fails.

I keep the comparison itself in SQL instead of fetching both amounts and comparing them in C++. The present test lets the database decide whether the amounts are equal, and moving that decision to `double` values could bring in differences that have nothing to do with the demo data. For two amounts that are present, `=` giving 1 is the exact counterpart of `<>` leaving the order uncounted, so an order of 100 with instalments of 60 and 40 still passes, and an order of 100 without instalments still fails.

Treating a missing total as 0 mirrors what the sum already does on the other side. An order with neither a total nor instalments therefore compares 0 with 0 and passes, as it does today. I leave that alone, because whether such an order is acceptable is a question about the column, not about instalments adding up. The order of the rows does not affect the outcome, but sorting by year and number keeps the failure messages in a stable sequence.

The sum is needed both as a column and inside the `CASE`, so I hold its text in a local `std::string`, and include `<string>` for it. The opening comment also promises this for every order, which is not what the query covers, so I narrow it to exclude direct orders. The stricter check relies on the demo data having at least one order with `DIRETA = 0`. That is almost certainly so, since the quotation list's situations that the demo shows mostly depend on orders tied to a process.

@@ -1,9 +1,10 @@
 // The demo's purchase processes: the quotation list finds one in each of its nine
 // situations, the general restocking is there to try the editor with, and what the routines
-// made of them holds: every order's instalments add up to its total.
+// made of them holds: the instalments of every order add up to its total, direct orders apart.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "demo_fixture.h"
 #include "purchase_flow.h"
@@ -49,20 +50,31 @@
 }
 
 TEST_F(DemoProcessesTest, EveryProcessOrdersInstalmentsAddUpToItsTotal) {
-    // Without orders the count of mismatches below would be 0 as well.
-    EXPECT_GT(session_->queryValue("SELECT COUNT(*) FROM ZEVRA_MAT.ORDEM_COMPRA").asInteger(), 0);
-    // Counts the orders whose total differs. NVL makes absent instalments 0, so an order of 100
-    // without them is counted; compared with NULL it would drop out unnoticed.
-    EXPECT_EQ(session_
-                  ->queryValue(
-                      "SELECT COUNT(*) FROM ZEVRA_MAT.ORDEM_COMPRA O WHERE O.DIRETA = 0\n"
-                      "   AND O.VALOR_TOTAL <> (SELECT NVL(SUM(P.VALOR_PARCELA), 0)\n"
-                      "                           FROM ZEVRA_MAT.PAGAMENTO_COMPRA P\n"
-                      "                          WHERE P.ANO_PROCESSO = O.ANO_PROCESSO\n"
-                      "                            AND P.NUMERO_PROCESSO = O.NUMERO_PROCESSO\n"
-                      "                            AND P.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR)")
-                  .asInteger(),
-              0);
+    // NVL makes absent instalments 0, so an order of 100 without them differs from its total.
+    const std::string instalments =
+        "(SELECT NVL(SUM(P.VALOR_PARCELA), 0)\n"
+        "   FROM ZEVRA_MAT.PAGAMENTO_COMPRA P\n"
+        "  WHERE P.ANO_PROCESSO = O.ANO_PROCESSO\n"
+        "    AND P.NUMERO_PROCESSO = O.NUMERO_PROCESSO\n"
+        "    AND P.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR)";
+    // One row for each order that is not direct, its last column 1 when the amounts agree. The
+    // total goes through NVL too, so an order with instalments but no total does not agree.
+    const auto orders = session_->query(
+        "SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.VALOR_TOTAL,\n"
+        "       " +
+        instalments +
+        ",\n"
+        "       CASE WHEN NVL(O.VALOR_TOTAL, 0) = " +
+        instalments +
+        " THEN 1 ELSE 0 END\n"
+        "  FROM ZEVRA_MAT.ORDEM_COMPRA O WHERE O.DIRETA = 0\n"
+        " ORDER BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA");
+    // Asks the rows compared below, so direct orders alone do not satisfy it.
+    ASSERT_FALSE(orders.empty()) << "no order to compare";
+    for (const auto& row : orders)
+        EXPECT_EQ(row[4].asInteger(), 1)
+            << "order " << shown(row[0]) << "/" << shown(row[1]) << ": total " << shown(row[2])
+            << ", instalments " << shown(row[3]);
 }
 
 }  // namespace
